In TGameLevel, the functions that load the level, place the sound listener, test level collisions, run the game-over fade and spawn explosions mix their sequence of steps with the detail of each step. LoadLevel is the worst: reading the level package, choosing when to end the game and loading the static geometry sit in one body. I want these functions to read as short sequences, with the detailed work separated out and described where it stands. The game must behave as it does now: same conditions, same order of loading, same fade, same explosions, same assertion texts. The class's interface stays untouched.

LoadLevel is where the cost shows most. After it has chosen pLevelToPlay, it opens a nested block that trims the file name, checks that the file exists, builds a TXmlArchive, loads it, and calls StopForUnreadablePackage from two separate branches. Further down it builds the path of the level file, tests the name and the drive, and calls Load. A reader who wants to know what order things happen in has to read through all of that detail first.

The same pattern recurs on a smaller scale in the per-frame functions. UpdateSoundListener walks from the application to the sound manager to the listener before its one real action, SetOrientation. TestLevelCollisions needs a cast, a check and a getter to reach a collision object. UpdateGameOver computes the alpha in the middle of four setter calls on the rectangle. SpawnExplosion builds a scene node in full before it gets to the explosion itself.

None of this is wrong today, so the goal is to change the structure and keep the results. I want each of these functions to show its steps, and each detail to have a name and a comment of its own. That matters most for loading, because a mistake about when the game stops there either ends a session that could go on or lets one go on with nothing to play.

The obvious alternative is private member functions, but those would need declarations in the class, and none of these details needs private state. The package read needs only the TStaticLevelData, the geometry step needs a level and its level data, and the fade needs two floats and a rectangle. Free functions in an unnamed namespace fit this better: they leave the class interface alone, and their parameters state exactly what each one depends on.

For the package, ReadLevelPackage takes the static level data by const reference and answers whether the package was read. It keeps the present condition, a blank name or a file that rwfexist does not find, and otherwise returns the result of LoadWholeFile with the same LOAD_AUTO mode. The two branches that stop the game become one in LoadLevel. When pLevelToPlay is null the read is still skipped, so that case falls through to the level data check as it does now.

One detail shifts slightly. At present, when LoadWholeFile fails, StopForUnreadablePackage runs while the archive object is still alive; with the helper, the archive is destroyed first. On success the archive is already gone before GetGameLevelData is asked, and that stays so. StopForUnreadablePackage concerns the application and takes no archive, so the order on failure is probably irrelevant, but I would check that the archive's destructor leaves no state the application consults.

For the geometry, LoadStaticGeometry keeps both tests: the name must not be empty and the drive must have the file. It also keeps ignoring the answer of Load, because the level is meant to play without its static geometry when the file is unusable. I move the comment that explains this along with the code, since that is where a reader will wonder why nothing is reported. It takes a TLevel rather than a TGameLevel, because Load is declared there and nothing more is needed.

The listener lookup becomes FindSoundListener, which answers null without an application, a sound manager or a listener, just as the chained conditionals do today. The camera check stays ahead of it in UpdateSoundListener, so a level without a game camera still returns before touching the sound manager. The collision lookup becomes FindCollisionObject, which answers null both for an activity that is no observer and for an observer without an object. The loop already skips a null object, so one check now covers both cases, and the segment test that follows is untouched.

The fade splits into two helpers: GetGameOverAlpha is arithmetic only, and ShowGameOverRectangle applies the result. Take m_fGameOverTime at 5 and m_fQuitLength at 20: the present lines compute 5 / 20 and colour the rectangle with alpha 0.25, and the helper returns the same 0.25. With a time of 25 and the same length, both give 1.0, because std::min caps the quotient.

The other case worth tracing is a quit length of 0 with a time of 0. The present conditional avoids the division and uses 1.0, and the following comparison, 0 >= 0, sets m_bQuitGame at once. The helper keeps the `> 0.0f` test as it is, so it returns 1.0 too, and the comparison and the time increment stay in UpdateGameOver. The fade also still advances when there is no rectangle, since only the drawing state depends on the pointer.

For explosions, CreateExplosionNode makes the node, sets its root, parents it to the game plane's node and initialises it, in that order. The order matters because Initialize should see the root and parent already set. I keep the local name pPlaneNode so that the assertion text stays "pPlaneNode != NULL"; an assertion that also reports its function or line would now point into the helper, which is fine. A missing plane node still only asserts and then goes on to SetParent.

I leave the setup of the TExplosion in SpawnExplosion. It needs the level as parent activity, the plane as dependency, the node, the position and the enemy flag, so a helper would take five parameters and hide little. EnemyActor and FighterShootingBehavior call SpawnExplosion with a matrix and a flag, and that signature and its effect do not change.

I also keep GetDataPath called twice in ReadLevelPackage, as now. Storing the path in a TFixedString<256> would match what the geometry step does, but it would put a length limit on the package path that the present code does not impose at this point. Repeating a short call is better than slipping a new limit into a restructuring.

For tests, what deserves pinning is the behaviour at the seams. A level package with a blank or missing file name should still stop the game before any level data is considered, and an empty level file name should still let the level go on to play its music. The alpha should be 0.25 at a quarter of the quit length and 1.0 for a length of zero, and an explosion's node should have the plane's node as its parent. Existing tests that drive UpdateGameOver directly keep working, since that function keeps its signature and its sequence.

@@ -39,6 +39,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the level package into the running game; false when it is not named, not there or cannot
+// be read. One that is not named, or not there, was named at its package line as it was read; for
+// one that cannot be read its load printed a line.
+bool ReadLevelPackage(const TStaticLevelData& levelToPlay)
+{
+    const char* pFilename = levelToPlay.GetFilename();
+    if (TrimBlanks(pFilename).empty() || !rwfexist(GetDataPath(pFilename)))
+        return false;
+    TXmlArchive archive;
+    return archive.LoadWholeFile(GetDataPath(pFilename), ELoadMode::LOAD_AUTO);
+}
+
+// Reads the level file that the level data names into the level. One that is not there, or of
+// another kind (its name then reads as none), was named at its package's line: the level plays
+// without its static geometry.
+void LoadStaticGeometry(TLevel& level, TGameLevelData& levelData)
+{
+    const TFixedString<256> sLevelFile(GetDataPath(levelData.GetZelFilenameXBox()));
+    if (*levelData.GetZelFilenameXBox() != '\0' && Platform::DriveFileExists(sLevelFile))
+        level.Load(sLevelFile);
+}
+
+// The sound manager's listener; NULL without an application, a sound manager or a listener.
+TSoundListener* FindSoundListener()
+{
+    TApplication* pApplication = TApplication::GetSingleton();
+    TSoundMgr* pSoundMgr = pApplication != nullptr ? pApplication->GetSoundMgr() : nullptr;
+    return pSoundMgr != nullptr ? pSoundMgr->GetListener() : nullptr;
+}
+
+// The object by which the activity takes part in collisions; NULL when it takes no part.
+TCollisionObject* FindCollisionObject(TActivity* pActivity)
+{
+    auto* pObserver = Cast<ICollisionObserver>(pActivity);
+    return pObserver != nullptr ? pObserver->GetCollisionObject() : nullptr;
+}
+
+// How far the game-over fade has come, from 0 to 1.
+float GetGameOverAlpha(float fGameOverTime, float fQuitLength)
+{
+    // A length that is not positive ends the game at once, fully faded.
+    return fQuitLength > 0.0f ? std::min(fGameOverTime / fQuitLength, 1.0f) : 1.0f;
+}
+
+// Shows the game-over rectangle, blended over the picture by the alpha.
+void ShowGameOverRectangle(TScreenRectangle& rectangle, float fAlpha)
+{
+    rectangle.SetIsVisible(true);
+    rectangle.SetSrcBlend(Platform::BLEND_SRC_ALPHA);
+    rectangle.SetDestBlend(Platform::BLEND_INV_SRC_ALPHA);
+    rectangle.SetColor({1.0f, 1.0f, 1.0f, fAlpha});
+}
+
+// Makes the node that carries an explosion: it hangs under the game plane's node in the scene.
+TSceneNode* CreateExplosionNode(TSceneRoot* pRoot, const TGamePlaneActor& gamePlane)
+{
+    auto* pNode = static_cast<TSceneNode*>(TSceneNode::GetFactory()->CreateInstance());
+    pNode->SetRoot(pRoot);
+    TSceneNode* pPlaneNode = gamePlane.GetSceneNode();
+    TAV_ASSERT(pPlaneNode != NULL);
+    pNode->SetParent(pPlaneNode);
+    pNode->Initialize(false);
+    return pNode;
+}
+
+} // namespace
+
 TAV_IMPLEMENT_CLASS(TGameLevel, TLevel, FACTORY_PRIORITY_LEVEL, 1);
 TAV_IMPLEMENT_FIELDS(TGameLevel, TLevel);
 
@@ -156,19 +225,10 @@
 
     TGameData* pGameData = pApplication->GetGameData();
     TStaticLevelData* pLevelToPlay = TAV_ASSERT(pGameData != NULL) ? pGameData->GetLevelToPlay() : nullptr;
-    if (pLevelToPlay != nullptr) {
-        // The game ends on a level package that cannot be read, with the line its load printed;
-        // one that is not named, or not there, was named at its package line as it was read.
-        const char* pFilename = pLevelToPlay->GetFilename();
-        if (TrimBlanks(pFilename).empty() || !rwfexist(GetDataPath(pFilename))) {
-            pApplication->StopForUnreadablePackage();
-            return;
-        }
-        TXmlArchive archive;
-        if (!archive.LoadWholeFile(GetDataPath(pFilename), ELoadMode::LOAD_AUTO)) {
-            pApplication->StopForUnreadablePackage();
-            return;
-        }
+    // The game ends on a level package that was not read; the cause is named by now.
+    if (pLevelToPlay != nullptr && !ReadLevelPackage(*pLevelToPlay)) {
+        pApplication->StopForUnreadablePackage();
+        return;
     }
     // The level data of the package has bound itself to this level while it loaded. Level data
     // that the load destroyed (an instance of the level's context kept in another package, named
@@ -179,11 +239,7 @@
         pApplication->StopForUnreadablePackage();
         return;
     }
-    // A level file that is not there, or of another kind (its name then reads as none), was named
-    // at its package's line: the level plays without its static geometry.
-    const TFixedString<256> sLevelFile(GetDataPath(pLevelData->GetZelFilenameXBox()));
-    if (*pLevelData->GetZelFilenameXBox() != '\0' && Platform::DriveFileExists(sLevelFile))
-        Load(sLevelFile);
+    LoadStaticGeometry(*this, *pLevelData);
 
     if (TSoundSource* pMusic = GetDemoMusic())
         pMusic->Play();
@@ -236,20 +292,14 @@
     TSceneCamera* pCamera = m_pGameCamera.GetLivePtr();
     if (pCamera == nullptr)
         return;
-    TApplication* pApplication = TApplication::GetSingleton();
-    TSoundMgr* pSoundMgr = pApplication != nullptr ? pApplication->GetSoundMgr() : nullptr;
-    TSoundListener* pListener = pSoundMgr != nullptr ? pSoundMgr->GetListener() : nullptr;
-    if (pListener != nullptr)
+    if (TSoundListener* pListener = FindSoundListener())
         pListener->SetOrientation(pCamera->GetWorldTransform());
 }
 
 void TGameLevel::TestLevelCollisions()
 {
     for (TActivity* pActivity : m_DescendantList) {
-        auto* pObserver = Cast<ICollisionObserver>(pActivity);
-        if (pObserver == nullptr)
-            continue;
-        TCollisionObject* pObject = pObserver->GetCollisionObject();
+        TCollisionObject* pObject = FindCollisionObject(pActivity);
         if (pObject == nullptr)
             continue;
         TLevelCollisionInfo info;
@@ -279,14 +329,8 @@
             pRectangle->SetIsVisible(false);
         return;
     }
-    if (pRectangle != nullptr) {
-        pRectangle->SetIsVisible(true);
-        pRectangle->SetSrcBlend(Platform::BLEND_SRC_ALPHA);
-        pRectangle->SetDestBlend(Platform::BLEND_INV_SRC_ALPHA);
-        // A length that is not positive ends the game at once, fully faded.
-        const float fAlpha = m_fQuitLength > 0.0f ? std::min(m_fGameOverTime / m_fQuitLength, 1.0f) : 1.0f;
-        pRectangle->SetColor({1.0f, 1.0f, 1.0f, fAlpha});
-    }
+    if (pRectangle != nullptr)
+        ShowGameOverRectangle(*pRectangle, GetGameOverAlpha(m_fGameOverTime, m_fQuitLength));
     if (m_fGameOverTime >= m_fQuitLength)
         m_bQuitGame = true;
     m_fGameOverTime += fFrameTime;
@@ -333,12 +377,7 @@
     RwV3d vPosition;
     RwV3dTransformPoint(&vPosition, &mWorld.pos, pGamePlane->GetWorldTransformInverse());
 
-    auto* pNode = static_cast<TSceneNode*>(TSceneNode::GetFactory()->CreateInstance());
-    pNode->SetRoot(GetSceneRoot());
-    TSceneNode* pPlaneNode = pGamePlane->GetSceneNode();
-    TAV_ASSERT(pPlaneNode != NULL);
-    pNode->SetParent(pPlaneNode);
-    pNode->Initialize(false);
+    TSceneNode* pNode = CreateExplosionNode(GetSceneRoot(), *pGamePlane);
 
     auto* pExplosion = static_cast<TExplosion*>(TExplosion::GetFactory()->CreateInstance());
     pExplosion->SetParentActivity(this);
